A comment in the logo tests says that removing a logo, or choosing one, replaces a stored logo that could not be decoded. Only removal is checked there. Choosing an image file is what a user most often does with a logo, and a mistake in it would save the wrong picture unnoticed. Please cover choosing a logo when the notebook shows one, when it holds one that does not decode, and after a logo is removed. Please also check that a file which is no image is refused and leaves the shown logo as it was.

The comment in the loop over damaged sections reads "Removing the logo, or choosing one, replaces what was kept." The checks after it cover the first half: the file named `removed` must have a logo offset of 0 and an empty logo section. Nothing there exercises the second half. The comment therefore promises more than the test delivers, and a fault in choosing a logo could pass these checks.

The document class has a call for exactly this, `LoadLogoFromFile`. Its header says that it decodes the image file and keeps the file's bytes for the next save, and that it throws when the file does not decode, in which case the previous logo stays. The same header says that an undecodable section is written back until a logo is chosen or removed. These statements give me enough to write expectations without guessing at the implementation.

The central check is the same in every situation: choose the file, confirm that the document has a logo and no longer holds kept bytes, save, and look at the saved file. I put this into one helper, `ChooseLogoAndSave`, so that the starting states share one definition of a successful choice. The helper reads the result through `CheckNotebookFile`, as the neighbouring checks do. A wrong offset or length would then show up as a fault in the layout, not only as a wrong picture.

For the section itself, I compare `Gunzip(check.logo)` with the bytes of the image file. Comparing with `Gzip` of the image would also demand that the program and the test helper compress identically, which is stricter than the format needs. Decompressing first pins down what matters, namely that the user's image is stored unchanged. The helper first asserts that the section is not empty, so a missing logo gives a clear failure instead of an exception from `Gunzip`.

Correct bytes in the file do not prove that the logo comes back, so a second small helper, `ExpectLogoSize`, opens the saved notebook in a fresh document. It expects a read result of 1, a logo, no damaged sections, and the given width and height. It is separate from the first helper because the document that saved the file may still hold it open. I call it only after that document has gone out of scope.

Take a notebook whose section is the gzip of a 23 by 11 PNG, and an image file of 17 by 6. No present check goes from one to the other. Under the new test the document must report a logo, the saved section must decompress to the bytes of the 17 by 6 file, and both the live document and the reopened one must give a width of 17 and a height of 6. If the save copied the old section instead, the byte comparison would fail, and the reopened size would be 23 by 11. The two sizes differ on purpose.

Now take the damaged section `Bytes(40, 0x1F)` from the loop. At present the loop confirms that its 40 bytes reach the saved file unchanged and then moves on to the reopened document named `back`. With the new block, another document first opens that saved file, confirms that it holds a kept logo, and chooses the 17 by 6 image. The 40 bytes must then be gone from the new file, with the image's gzip in their place. All five damaged sections go through this, since they share the loop.

The position of that block matters. It comes before `back` opens the same file, and its document lives in its own braces, so two documents never have `strSaved` open together. It also saves under a different name, which leaves `strSaved` untouched for the removal checks that follow. The comment above `back` becomes shorter, because choosing now has its own block and its own comment.

After the removal checks, `back` has no logo and its file has offset 0. That is a convenient starting point for a third situation, so I choose the image there as well. It confirms that removing a logo does not prevent a later one from being stored. The notebook whose header claims a logo far too long gets the same treatment at the end, after the check that its section equals `brokenGzip`.

The refusal needs its own test. The file given is 500 bytes of 0x42, which one of the damaged sections already uses as content that forms no image. I expect the call to throw, the document still to report a logo of 23 by 11, and a save to hold the original section byte for byte. Here I compare the stored bytes directly, because a logo that was never replaced should be kept exactly as it was.

For the throw I use `EXPECT_ANY_THROW`. The header of the document class names the exception type, but checking the type would need another include, and I would have to confirm where that type is declared. The state left after the refusal matters more to the user than the type of the exception. The five checks after the throw carry that meaning, and the broader macro does not weaken them.

I considered calling `SetLogo` with a bitmap instead, since it can also give the document a logo. It takes a picture and no file, so there would be no image bytes to compare with the saved section, and `LoadLogoFromFile` is the documented way from an image file to the next save. A `SCOPED_TRACE` with the loop counter covers the choosing block, so a failure inside the shared helper there still says which damaged section it came from. The existing checks stay, and nothing outside the tests has to change.

@@ -54,6 +54,32 @@
     return f.Get();
 }
 
+// Chooses the image file as the logo, saves the notebook under another name and checks that the
+// new file holds the image's own bytes, gzipped.
+void ChooseLogoAndSave(CQuillcrestDoc& doc, const CString& strImage, const CString& strSaved)
+{
+    doc.LoadLogoFromFile(strImage);
+    EXPECT_TRUE(doc.HasLogo());
+    EXPECT_FALSE(doc.HasKeptLogo());
+    doc.Data_SetNotebookPath(strSaved);
+    ASSERT_TRUE(doc.Data_WriteFile());
+    const CNotebookFileCheck check = CheckNotebookFile(ReadFileBytes(strSaved));
+    EXPECT_TRUE(check.faults.empty()) << check.Faults();
+    ASSERT_FALSE(check.logo.empty());
+    EXPECT_EQ(ReadFileBytes(strImage), Gunzip(check.logo));
+}
+
+// Opens the notebook afresh and checks that it shows a logo of the size given.
+void ExpectLogoSize(const CString& strNotebook, int width, int height)
+{
+    CQuillcrestDoc doc;
+    ASSERT_EQ(1, OpenNotebook(doc, strNotebook));
+    ASSERT_TRUE(doc.HasLogo());
+    EXPECT_EQ(0u, doc.Data_GetDamagedSections());
+    EXPECT_EQ(width, doc.GetLogoBitmap()->GetWidth());
+    EXPECT_EQ(height, doc.GetLogoBitmap()->GetHeight());
+}
+
 } // namespace
 
 TEST(LogoTest, ALogoIsDecodedAndSurvivesASave)
@@ -86,6 +112,42 @@
     EXPECT_TRUE(back.HasLogo());
     EXPECT_EQ(11, back.GetLogoBitmap()->GetHeight());
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST(LogoTest, AChosenLogoReplacesTheOneShown)
+{
+    CTempDir dir;
+    CTestPrompts prompts;
+    WriteFileBytes(dir.Path("logo.qlc"), NotebookWithLogo(Gzip(MakePng(23, 11))));
+    // The sizes differ, so the two pictures cannot be mistaken for each other.
+    WriteFileBytes(dir.Path("chosen.png"), MakePng(17, 6));
+    {
+        CQuillcrestDoc doc;
+        ASSERT_EQ(1, OpenNotebook(doc, dir.Path("logo.qlc")));
+        ASSERT_TRUE(doc.HasLogo());
+        ChooseLogoAndSave(doc, dir.Path("chosen.png"), dir.Path("saved.qlc"));
+        EXPECT_EQ(17, doc.GetLogoBitmap()->GetWidth());
+        EXPECT_EQ(6, doc.GetLogoBitmap()->GetHeight());
+    }
+    ExpectLogoSize(dir.Path("saved.qlc"), 17, 6);
+}
+
+TEST(LogoTest, AFileThatIsNoImageIsRefusedAndTheLogoStays)
+{
+    CTempDir dir;
+    CTestPrompts prompts;
+    const Bytes section = Gzip(MakePng(23, 11));
+    WriteFileBytes(dir.Path("logo.qlc"), NotebookWithLogo(section));
+    WriteFileBytes(dir.Path("noimage.png"), Bytes(500, 0x42));
+    CQuillcrestDoc doc;
+    ASSERT_EQ(1, OpenNotebook(doc, dir.Path("logo.qlc")));
+    EXPECT_ANY_THROW(doc.LoadLogoFromFile(dir.Path("noimage.png")));
+    EXPECT_TRUE(doc.HasLogo());
+    EXPECT_EQ(23, doc.GetLogoBitmap()->GetWidth());
+    EXPECT_EQ(11, doc.GetLogoBitmap()->GetHeight());
+    doc.Data_SetNotebookPath(dir.Path("saved.qlc"));
+    ASSERT_TRUE(doc.Data_WriteFile());
+    EXPECT_EQ(section, CheckNotebookFile(ReadFileBytes(dir.Path("saved.qlc"))).logo);
 }
 
 TEST(LogoTest, DamagedLogosLeaveNoLogoAndTheNotebookOpens)
@@ -139,6 +201,8 @@
     Bytes halfPicture = png;
     halfPicture.resize(png.size() / 2);
     const Bytes cases[] = { brokenGzip, truncatedGzip, Gzip(Bytes(500, 0x42)), Gzip(halfPicture), Bytes(40, 0x1F) };
+    const CString strImage = dir.Path("chosen.png");
+    WriteFileBytes(strImage, MakePng(17, 6));
 
     int i = 0;
     for (const Bytes& section : cases)
@@ -165,7 +229,18 @@
         EXPECT_TRUE(check.faults.empty()) << i << check.Faults();
         EXPECT_EQ(section, check.logo) << i;
 
-        // Removing the logo, or choosing one, replaces what was kept.
+        // Choosing a logo replaces what was kept. This document is closed before the same file is
+        // opened again below.
+        {
+            SCOPED_TRACE(i);
+            CQuillcrestDoc chosen;
+            ASSERT_EQ(1, OpenNotebook(chosen, strSaved));
+            EXPECT_TRUE(chosen.HasKeptLogo());
+            ChooseLogoAndSave(chosen, strImage, dir.Path("chosen.qlc"));
+        }
+        ExpectLogoSize(dir.Path("chosen.qlc"), 17, 6);
+
+        // Removing the logo replaces it too.
         CQuillcrestDoc back;
         ASSERT_EQ(1, OpenNotebook(back, strSaved)) << i;
         EXPECT_TRUE(back.HasKeptLogo()) << i;
@@ -179,6 +254,8 @@
         // An offset of 0 stands for no logo.
         EXPECT_EQ(0u, removed.dwLogoOffset);
         EXPECT_TRUE(removed.logo.empty());
+        // A notebook whose logo was removed takes a new one.
+        ChooseLogoAndSave(back, strImage, dir.Path("again.qlc"));
     }
 
     // A logo said to be longer than the file keeps what the file holds.
@@ -196,4 +273,6 @@
     ASSERT_TRUE(doc.Data_WriteFile());
     const CNotebookFileCheck check = CheckNotebookFile(ReadFileBytes(dir.Path("long-saved.qlc")));
     EXPECT_EQ(brokenGzip, check.logo);
-}
+    // What was kept of it gives way to a chosen logo as well.
+    ChooseLogoAndSave(doc, strImage, dir.Path("long-chosen.qlc"));
+}
